The colour functions let unusable numbers through where the byte conversion already copes. A NaN or infinite hue makes HSVToRGB return a NaN channel for saturated colours, even without hdr, where channels are meant to lie in [0, 1]. A NaN t makes Lerp return NaN. A hue a hair below a whole number comes out as magenta instead of red, and RGBToHSV can report a hue of exactly 1 or NaN. Such a hue should count as red, a NaN t should give the first colour, clamped channels should stay in range, and RGBToHSV should keep its hue in [0, 1).

ToByte already decides what a bad number means in this code: a NaN channel gives 0, because Clamp01 returns NaN unchanged. The other users of Clamp01 here do not have that protection. Lerp passes Clamp01(t) straight on, and HSVToRGB clamps its three channels with plain Clamp01 when hdr is false. In both places a NaN survives a step whose purpose is to bound the value.

The hue has a problem of its own. HSVToRGB computes h - std::floor(h), which is NaN for a NaN hue and also for an infinite one, since infinity minus infinity is NaN. SaturatingCast turns the NaN sector into 0, so the switch looks healthy, but f is still NaN and spoils the channel that depends on it. HSVToRGB(NaN, 1, 1) therefore gives red 1, green NaN and blue 0. With hdr false the result is the same, because Clamp01 does not stop the NaN.

The second hue problem needs no NaN at all. For h = -1e-9f the floor is -1, and the difference, about 0.999999999, has no float representation and rounds to 1. The hue becomes 6, the sector is 6 and f is 0, so the switch falls into its default branch with q still equal to v. At full saturation and value that yields (1, 0, 1), which is magenta, although the input is practically red. RGBToHSV has the mirror case: for (1, 0, 1e-9f) the hue is a tiny negative number, adding 1 rounds to 1, and the caller receives a hue outside the [0, 1) that the header promises.

Both directions need the same operation, so I want one helper, WrapHue, that returns a value in [0, 1) for any float. It gives 0 for NaN and the infinities, and it also gives 0 when the subtraction rounds up to 1, because 1 and 0 are the same point on the wheel. Adding a case for sector 6 to the switch would repair only the magenta result, leaving the NaN hue and RGBToHSV as they are. Throwing on a bad hue would be a new kind of failure for callers, whereas ToByte already sets the precedent of substituting 0.

For the clamps I move ToByte's NaN test into a second helper, Clamp01OrZero, and use it for t and for the channels without hdr. Changing Clamp01 itself is not an option: Mathf documents that a NaN value passes through Clamp, and other code may rely on that. A NaN t then counts as 0, so Lerp between two finite colours returns the first one. With hdr the channels still go out unclamped, since that mode exists to keep values the clamp would remove.

With the helpers in place, HSVToRGB(NaN, 1, 1) has hue 0 and f = 0 and gives (1, 0, 0). That is also what the byte conversion makes of the old result, because its NaN green channel becomes 0 there. HSVToRGB(-1e-9f, 1, 1) gives the same red, and RGBToHSV for (1, 0, 1e-9f) reports hue 0.

Ordinary hues must not move. In HSVToRGB the subtraction is the same as before, so -0.25 still becomes 0.75 and then 4.5. In RGBToHSV a finite hue after the division by 6 lies between -1/6 and 5/6. Its floor is therefore -1 or 0, and WrapHue either adds 1 or leaves the value alone, exactly as the present test does. Magenta still gives 5/6. The default branch now stands for sector 5 alone: the largest float below 1, multiplied by 6, still rounds to a value below 6.

Tests should pin down NaN and both infinities as hue, with and without hdr, the -1e-9f hue giving red, and the RGBToHSV case giving exactly 0. I would add a NaN t for Lerp and a NaN saturation without hdr, where each channel must land in [0, 1]. The existing check that a hue of 1 + 1/3 is green covers the plain wrap and should keep passing.

@@ -16,9 +16,26 @@
 namespace engine {
 namespace {
 
+// Clamp01 lets NaN through; here it gives 0, so the result always lies in [0, 1].
+float Clamp01OrZero(float value) {
+    return std::isnan(value) ? 0.0f : Mathf::Clamp01(value);
+}
+
+// The hue's place on the wheel, in [0, 1). NaN and the infinities have no place there and give 0,
+// which is red.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) {
+        return 0.0f;
+    }
+    // Subtracting the floor wraps negative hues too.
+    const float wrapped = h - std::floor(h);
+    // For a hue just below a whole number, such as -1e-9, the difference rounds up to 1, which is
+    // the same point on the wheel as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 std::uint8_t ToByte(float channel) {
-    // Clamp01 lets NaN through; it must give 0.
-    const float clamped = channel != channel ? 0.0f : Mathf::Clamp01(channel);
+    const float clamped = Clamp01OrZero(channel);
     // nearbyint follows the current floating-point rounding mode; halves go to even only in the
     // default mode.
     return SaturatingCast<std::uint8_t>(std::nearbyint(clamped * 255.0f));
@@ -31,17 +48,17 @@
 }
 
 // Clamping t keeps the result between x and y; LerpUnclamped extrapolates outside that range.
+// A NaN t counts as 0 and gives x.
 Color Color::Lerp(const Color& x, const Color& y, float t) {
-    return LerpUnclamped(x, y, Mathf::Clamp01(t));
+    return LerpUnclamped(x, y, Clamp01OrZero(t));
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
     Color result{v, v, v, 1.0f};
     // With zero saturation the hue is not read and the grey set above stands.
     if (s != 0.0f) {
-        // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75, then 4.5, which is
-        // sector 4 with f = 0.5.
-        const float hue = (h - std::floor(h)) * 6.0f;
+        // A hue of -0.25 wraps to 0.75, then becomes 4.5, which is sector 4 with f = 0.5.
+        const float hue = WrapHue(h) * 6.0f;
         const float sector = std::floor(hue);
         const float f = hue - sector;
         // p is the lowest channel; across a sector q falls from v towards p while t rises from p
@@ -66,16 +83,17 @@
         case 4:
             result = {t, p, v, 1.0f};
             break;
+        // Sector 5: a wrapped hue times 6 stays below 6.
         default:
             result = {v, p, q, 1.0f};
             break;
         }
     }
-    // With hdr a v above 1 is kept.
+    // With hdr a v above 1 is kept. Without it a channel that a NaN s or v has spoilt becomes 0.
     if (!hdr) {
-        result.r = Mathf::Clamp01(result.r);
-        result.g = Mathf::Clamp01(result.g);
-        result.b = Mathf::Clamp01(result.b);
+        result.r = Clamp01OrZero(result.r);
+        result.g = Clamp01OrZero(result.g);
+        result.b = Clamp01OrZero(result.b);
     }
     return result;
 }
@@ -103,12 +121,9 @@
     } else {
         hue = 4.0f + (rgbColor.r - rgbColor.g) / delta;
     }
-    hue /= 6.0f;
     // Hues on the blue side of red come out negative: magenta gives -1/6, which becomes 5/6.
-    if (hue < 0.0f) {
-        hue += 1.0f;
-    }
-    h = hue;
+    // NaN or infinite channels can make hue NaN, which becomes 0.
+    h = WrapHue(hue / 6.0f);
 }
 
 std::string Color::ToString() const {
